After StreamAppendItems copies another stream's items into a stream under construction, the attribute setters still compare with the pen as it was before the copy. If the copied items end with a rotation of 90 and the caller then asks for 0, no item is written, and the shapes that follow are drawn turned.

The setters should compare with the attributes that the copied items leave in force, including line spacing, so that a needed item is written and a redundant one is not. The pen will therefore hold those attributes after the call. The copied bytes must stay the same.

The setters of a drawing stream treat the global pen as a cache of what the stream last said. StreamSetRotate shows the pattern: if Pen.rotation already equals the requested angle it returns without writing, otherwise it stores the angle in the pen and appends the item. This works only while each attribute item in the stream has also passed through the pen.

StreamAppendItems breaks that condition. It takes the source's bytes between the header and the end item and appends them raw with DataAppendBytes. Any attribute items among them take effect for whoever reads the target, but the pen does not learn of them. The present comment says as much: later setters compare with what the pen held before. That describes a trap for the caller rather than a useful rule, because the result is a wrong drawing with no error.

Take a target whose pen has rotation 0 and a source whose last rotate item says 90. After the append the stream is at 90 and Pen.rotation is still 0. StreamSetRotate(target, 0) finds 0 == 0 and returns, so a rectangle added next is drawn at 90. With the pen following the copied items, Pen.rotation is 90 after the append, the comparison fails, and an item with 0 is written. The opposite request, StreamSetRotate(target, 90), writes a needless item today and will write none.

The DXF block import calls StreamAppendItems, so this is a path the program really takes. Whether it currently compensates by setting attributes again still has to be checked, but such compensation would remain harmless, since a setter that finds its value in the pen simply returns.

I considered marking the pen as unknown after an append so that the next setters always write. There is no spare value for that: any 32-bit word can be a colour, and the pen is also the program-wide drawing state, so odd values in it could leak into other code. Resetting the pen to defaults would be just as wrong as leaving it, because the copied items need not end at the defaults. Reading the attributes from the items gives the true state and needs no change in the callers.

The helper StreamPenFollow takes one item and stores its fields in the pen: rotation, line type, size and colour, fill style and colour, and text font, size, view and colour. Paired values sit in one word, the first at offset 4 and the second at offset 6, which matches how StreamSetTextView passes justification first and 256 second. Scale and radius items are ignored because they are added without a pen comparison. The font and face are read back as 16-bit values, so a number that does not fit in 16 bits at worst causes one extra item later.

I walk the items in the target after they have been appended, starting at the length the target had before. The walk then covers exactly the bytes a reader will meet, and the offset lies past the header, which StreamItemSpan requires. The buffer address and limit are fetched after the append, since growing may have moved the bytes. The source is only tested for an end item in its last four bytes, so its inner items may still be damaged. The walk therefore stops when StreamItemSpan returns 0, and StreamPenFollow skips an item that StreamItemFits rejects, just as readers do. An empty source leaves the offset equal to the limit, and the loop ends at once.

StreamSetTextView needs attention as well. Today it compares only the justification and then sets Pen.lineSpacing to 256 whether or not it wrote an item. Once the pen follows copied items, that would hide a difference. Suppose a copied text view item holds justification 1 and spacing 300. With the pen at justification 0, today's setter called with 1 writes an item with 1 and 256. If only the following were added, the pen would already hold 1, nothing would be written, and the spacing of 300 would stay in force. So the condition also has to test Pen.lineSpacing against 256. Where the pen already has single spacing, which is what a stream's reset gives it, the setter behaves as it does now.

What a caller can notice is the state of the pen after StreamAppendItems and the items that later setters write or leave out. The copied bytes are the same, and a source that is refused still returns before anything is appended, so the pen is untouched in that case.

A test should append a source ending with rotation 90, then check that setting 0 adds one 8-byte rotate item and that setting 90 in a fresh case adds none. A second should do the same for a paired attribute where only the second half differs. A third should copy a text view item with spacing 300 and check that asking for the same justification writes an item with 256 in its upper half. A source with a damaged item in the middle should leave the pen with the attributes found before the damage.

@@ -50,6 +50,51 @@
     bytes[0] = text.length;
     std::memcpy(bytes + 1, text.text, text.length);
     DataAppendBytes(s, bytes, padded);
+}
+
+// Puts an attribute item that no setter wrote into the pen, field by field as the setters do. Scale
+// and radius items are added without looking at the pen and are left out here.
+void StreamPenFollow(const uint8_t* item) {
+    // Readers skip an item too short for its kind, so it changes nothing here either.
+    if (!StreamItemFits(item)) return;
+    switch (ItemCode(item)) {
+    case kStmRotate:
+        Pen.rotation = ItemF32(item, 4);
+        break;
+    case kStmLineType:
+        Pen.lineKind = ItemU16(item, 4);
+        Pen.lineCaps = ItemU16(item, 6);
+        break;
+    case kStmLineSize:
+        Pen.lineWidth = ItemF32(item, 4);
+        break;
+    case kStmLineColor:
+        Pen.lineColor = ItemU32(item, 4);
+        break;
+    case kStmFillStyle:
+        Pen.fillKind = ItemU16(item, 4);
+        Pen.fillWide = ItemU16(item, 6);
+        break;
+    case kStmFillColor:
+        Pen.fillColor = ItemU32(item, 4);
+        break;
+    case kStmTextFont:
+        Pen.font = ItemU16(item, 4);
+        Pen.face = ItemU16(item, 6);
+        break;
+    case kStmTextSize:
+        Pen.textSize = ItemF32(item, 4);
+        break;
+    case kStmTextView:
+        Pen.justification = ItemU16(item, 4);
+        Pen.lineSpacing = ItemU16(item, 6);
+        break;
+    case kStmTextColor:
+        Pen.textColor = ItemU32(item, 4);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -97,7 +142,7 @@
 // This and the other setters use the global pen as a cache of what the stream last said. Drawing,
 // or building a second stream, between two calls can change the pen, and then a needed item is
 // skipped or a needless one written. With a null stream the pen still changes although nothing is
-// appended.
+// appended. StreamAppendItems brings the pen up to date with the items it copies.
 void StreamSetRotate(DataBuffer* s, float degrees) {
     if (Pen.rotation == degrees) return;
     Pen.rotation = degrees;
@@ -153,12 +198,12 @@
 }
 
 void StreamSetTextView(DataBuffer* s, uint16_t justification) {
-    if (Pen.justification != justification) {
+    // Copied items can leave another line spacing in force, which the item has to set back.
+    if (Pen.justification != justification || Pen.lineSpacing != 256) {
         Pen.justification = justification;
         StreamAppendPair(s, kStmTextView, justification, 256);
     }
-    // Set even when the justification was already in force and no item was written; it matches the
-    // 256 in the item's upper half.
+    // Matches the 256 in the item's upper half.
     Pen.lineSpacing = 256;
 }
 
@@ -259,10 +304,18 @@
     if (size < size_t(kStreamHeaderSize) + 4 || LoadU16(bytes + size - 4) != kStmEnd) return;
     // Header and end item stay behind, so the target still needs its own end mark. The items are
     // copied out first because appending may move the buffer, which matters when source and target
-    // are the same. Attributes in the copied items do not reach the pen, so later setters still
-    // compare with what it held before.
+    // are the same.
     std::vector<uint8_t> copy(bytes + kStreamHeaderSize, bytes + size - 4);
+    size_t at = DataLength(target);
     DataAppendBytes(target, copy.data(), int32_t(copy.size()));
+    // The pen takes over the copied attributes, so that later setters compare with what the target
+    // now says. Like a reader, the walk ends at a damaged item.
+    const uint8_t* items = DataBytes(target);
+    size_t limit = DataLength(target);
+    for (; at != 0; at = StreamNextOffset(items, limit, at)) {
+        if (StreamItemSpan(items, limit, at) == 0) break;
+        StreamPenFollow(items + at);
+    }
 }
 
 // Writes an item that is nothing but its head, such as the end mark.
